The disk page tests read page data back only as the one default session, so they do not check what a second session gets while a change is pending. Cover this: a pending change to a committed page is visible to its own session, while another session still reads the last committed data. After a commit both see the new data, after a cancel the old. Without this, leaked uncommitted data could go unnoticed.

DataOf is the helper that turns a page number into the bytes of its data area, and it passes kSession to GetPage unconditionally. The caller can choose the page and whether to revalidate, but not who is reading. RzvPageManager promises to keep each session's changed pages apart until they are committed or cancelled, and GetPage looks first at the session's own dirty copy, then at the shared cache, then at the file. A helper tied to one session can only exercise that promise from the writer's side.

Suppose a page is committed with fill 1, and kSession then overwrites it with 2, marks it dirty and puts it back. Today DataOf(no) returns kData bytes of 2, which is right for the writer but says nothing about anyone else. With a session argument, DataOf(no, false, kOther) asks the same question as the second session, and the answer has to be kData bytes of 1. If the dirty page stayed reachable through the shared cache, that read would return 2 and the expectation would fail.

I make the session a third parameter of DataOf that defaults to kSession, so calls that pass only a page number, or a page number and revalidate, keep their meaning. Calling GetPage and PutPage by hand in the test would also work, but it would repeat the copying and the release of the pin that DataOf already does. A forgotten pin matters here, because a page that is still pinned can make the following commit refuse. A second Db on the same file is no substitute either: it has its own manager and cache, so it tests revalidation between managers and not separation between sessions inside one.

The change can end in two ways, so the test runs once with ApplyChanges and once with CancelChanges, on a freshly created database each time. While the change is pending, I also check that HasChanges is true for the writer and false for the reader, and that the file is byte for byte what it was before the change. The second session's read during this phase matters for the end of the test too. It probably leaves a clean copy with fill 1 in the shared cache, and the commit has to replace that copy. Reading again without revalidation afterwards therefore also catches a stale cached page.

After the commit both sessions must read 2, and after the cancel both must read 1. The change counter separates the two endings as well: the first commit of the page brings it to 1, so it is 2 after the second commit and still 1 after the cancel. The page is put back before any other read, because a pinned page belongs to the session that pinned it. I leave new and deleted pages out of this test, since its subject is the visibility of changed data and not the allocation of page numbers.

@@ -65,10 +65,11 @@
     m.ApplyChanges(kSession);
     return no;
   }
-  std::vector<uint8_t> DataOf(int32_t page_no, bool revalidate = false) {
+  std::vector<uint8_t> DataOf(int32_t page_no, bool revalidate = false,
+                              int32_t session = kSession) {
     // With revalidate set, the read picks up data another writer committed; otherwise the cached
-    // copy is served.
-    RzvPage* p = m.GetPage(kSession, page_no, revalidate, kRecord);
+    // copy is served. A session's own pending change comes before either.
+    RzvPage* p = m.GetPage(session, page_no, revalidate, kRecord);
     std::vector<uint8_t> data(p->Data(), p->Data() + kData);
     // Releases the page after copying, so no pin is left to block a later commit or close.
     m.PutPage(p);
@@ -402,6 +403,39 @@
   EXPECT_EQ(db.DataOf(kept), std::vector<uint8_t>(kData, 1));
 }
 
+TEST_F(RzvDiskPagesTest, PendingChangeIsSeenOnlyByItsOwnSession) {
+  constexpr int32_t kOther = kSession + 1;
+  // The change ends either in a commit, which shows it to both sessions, or in a cancel.
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "cancel");
+    Db db(path_);
+    db.Create({"pw", 0});
+    const int32_t no = db.AddCommitted(1);
+    const auto before = ReadAll(path_);
+    RzvPage* p = db.m.GetPage(kSession, no, false, kRecord);
+    std::memset(p->Data(), 2, kData);
+    p->SetDirty(true);
+    db.m.PutPage(p);
+
+    EXPECT_EQ(db.DataOf(no), std::vector<uint8_t>(kData, 2)) << "own change";
+    EXPECT_EQ(db.DataOf(no, false, kOther), std::vector<uint8_t>(kData, 1)) << "committed data";
+    EXPECT_TRUE(db.m.HasChanges(kSession));
+    EXPECT_FALSE(db.m.HasChanges(kOther));
+    EXPECT_EQ(ReadAll(path_), before) << "nothing is written before the commit";
+
+    if (commit) {
+      db.m.ApplyChanges(kSession);
+    } else {
+      db.m.CancelChanges(kSession);
+    }
+    const uint8_t fill = commit ? 2 : 1;
+    EXPECT_EQ(db.DataOf(no), std::vector<uint8_t>(kData, fill));
+    EXPECT_EQ(db.DataOf(no, false, kOther), std::vector<uint8_t>(kData, fill));
+    // AddCommitted was the first commit; a cancel does not count as one.
+    EXPECT_EQ(db.m.Header().change_counter, commit ? 2 : 1);
+  }
+}
+
 TEST_F(RzvDiskPagesTest, MultiUserRevalidationSeesOtherWriters) {
   Db a(path_);
   a.Create({"pw", 0});
